Compiled help files often keep their contents, index and title in the Windows code page of their language, not in UTF-8. HelpFile hands those bytes on unchanged, so a topic name or title with accented or Cyrillic letters reaches callers as invalid UTF-8 and cannot be displayed properly. When the file states one of the common Western European, Central European or Cyrillic languages, topics, title and default page should come out as UTF-8. Read should then accept such a UTF-8 link even if the file stores the object's name in its code page. Text that is already valid UTF-8 must stay as it is.

HelpFile takes text out of a compiled help file in two ways, and neither looks at the encoding. Open passes the bytes of the contents object and the index object straight to ParseSitemap. ReadSystemRecords cuts each record at its first NUL and assigns the result to contentsFile, indexFile, defaultTopic_ or title_. If the file was written in a Windows code page, those bytes arrive in the topics and the title as they stand.

That is a problem because the rest of this code works in UTF-8. AppendUtf8 writes character references in that encoding, so one topic name can end up with two encodings in it. The help window also passes `url.path().toStdString()` to Read, and that string is UTF-8. A link whose accented letters are single code page bytes probably does not survive the trip through the window.

Take a French title stored as `Caf` followed by the byte 0xE9. Today title_ is exactly those four bytes, and a lone 0xE9 at the end is not valid UTF-8. With the language record naming French, 0x040C, the new code picks the Windows-1252 table, finds 0x00E9 for that byte and writes 0xC3 0xA9. The title then has five bytes and reads as Café.

A Russian contents file shows the same thing more strongly. A name that starts with the bytes 0xCF 0xF0 goes through unchanged today. Under language 0x0419 the low ten bits are 0x19, which selects Windows-1251, and the two bytes become U+041F and U+0440, written as 0xD0 0x9F 0xD1 0x80. Every letter of such a name is affected, so today the whole name is unreadable rather than one character in it.

The file itself says which code page applies. Among the `#SYSTEM` records, the one with code 4 starts with the language identifier, whose low two bytes come first. The present switch ignores that code under `default`. I map the primary language to one of three tables, with a separate case for the Serbian and Bosnian variants in Cyrillic, because they share their primary language with Croatian, which is written in Latin letters.

The conversion has to happen before parsing, not on the finished topics. Once a character reference has been expanded into UTF-8 next to raw code page bytes, the two can no longer be told apart reliably. Converting the whole object first means that ParseSitemap sees a single encoding. It also leaves ParseSitemap alone, so its direct callers, among them the tests that compare its result with an expected tree, get what they get today.

The language alone is not enough to decide on a conversion, because a help file can name French and still hold UTF-8. ToUtf8 therefore checks first whether the text is well-formed UTF-8 and returns it unchanged if so. ASCII text passes that check as well, so plain English files are unaffected. Legacy text with letters above 0x7F rarely happens to form valid UTF-8 sequences, and over a whole contents file that is very unlikely.

I check an object as a whole rather than value by value, because a long text gives a much more reliable answer than a name with one accented letter. The price is that a UTF-8 contents file with one broken byte is now taken for code page text, provided that its language has a table. I accept that, since legacy files are probably far more common than damaged UTF-8 ones. The texts in the `#SYSTEM` records are checked one by one, because each record stands on its own.

Converting the links raises the question of how objects are found. The directory of a help file probably holds its names in UTF-8, in which case a converted link resolves where the raw one did not. I do not want to depend on that, because a file whose directory holds code page bytes may work today with the raw link. Read therefore tries the path as given first, and after a failure it tries the same path encoded back into the file's code page.

The second attempt takes place only if the encoded path differs from the original. For a plain ASCII name such as `no-such-page.html` the two are equal, so Read still returns nothing, as the test expects. The only extra cost is another read of `/#SYSTEM` on a miss. A path that is not valid UTF-8, or that holds a character missing from the table, has no encoded form and also returns nothing after the first attempt.

Open, Read and ReadSystemRecords all need the code page, but the class has no member for it and its declaration stays as it is. I move the walk over the records into a function of its own and let CodePageOf work from the bytes of `/#SYSTEM`. The bounds stay the same: reading starts at offset 4, needs four bytes for a record header, and stops at a record that runs past the end, while earlier records count. An object shorter than 4 bytes gives no records, so the separate size test is no longer needed.

The order of the records matters too. The language record may follow the title record, so converting in a single pass could reach the title before the code page is known. ReadSystemRecords settles the code page first and then goes through the records as before, with a later record of the same code still replacing an earlier one.

Some bytes have no character in a code page, such as 0x81 in Windows-1252. The tables hold zero there, and AppendUtf8 should turn zero into U+FFFD, so the output stays valid. FromUtf8 never matches those entries, because it looks up only code points from 0x80 upwards. If the language record is missing, or names a language without a table, CodePageOf returns a null pointer and the text passes through as it does now, which is safer than guessing.

A test should pin down the Café title and the Cyrillic name as UTF-8, and a name that combines a code page letter with a character reference. It should also check that UTF-8 contents under a French language record stay byte for byte the same, and that a language record placed after the title still applies. For Read, an object stored under a code page name should be found by its UTF-8 link, since that is the case where the second attempt decides the result.

@@ -4,13 +4,16 @@
  * names of the two files, a search by extension stands in for a name it did not give, and
  * ParseSitemap builds the trees. Read reduces a link to an object path before ReadObject loads the
  * bytes. A missing table of contents makes Open fail, while a missing index only leaves that tree
- * empty. The HelpFile owns the chm handle and closes it when destroyed.
+ * empty. Text in a Windows code page is turned into UTF-8 before it is parsed or kept; the language
+ * that the file names decides which code page that is, and Read finds an object by either form of
+ * its name. The HelpFile owns the chm handle and closes it when destroyed.
  */
 #include "io/HelpFile.h"
 
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,66 @@
 // No page or contents file of ours comes near this; a larger object is taken for a
 // damaged file rather than allocated.
 constexpr std::uint64_t kLargestObject = 64u * 1024u * 1024u;
+
+// The characters of the bytes 0x80 to 0xFF in a Windows code page; zero marks an unassigned byte.
+using CodePage = std::array<std::uint16_t, 128>;
+
+// Central European.
+constexpr CodePage kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr CodePage kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Western European.
+constexpr CodePage kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -57,6 +120,66 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the character at s[pos] and moves pos past it; nothing if no well-formed UTF-8 is there.
+std::optional<std::uint32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead >> 5) == 0x06 ? 2
+                             : (lead >> 4) == 0x0E ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || s.size() - pos < length) return std::nullopt;
+  std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs each length; anything below it is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos += length;
+  return cp;
+}
+
+// Text that is valid UTF-8 already, or whose code page is not known, comes back unchanged.
+std::string ToUtf8(std::string_view text, const CodePage* page) {
+  std::size_t pos = 0;
+  while (pos < text.size() && NextCodePoint(text, pos)) {
+  }
+  if (page == nullptr || pos == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // An unassigned byte is zero in the table, which AppendUtf8 replaces by U+FFFD.
+      AppendUtf8(out, (*page)[byte - 0x80]);
+    }
+  }
+  return out;
+}
+
+// The reverse of ToUtf8; nothing if the text is not UTF-8 or the code page lacks a character.
+std::optional<std::string> FromUtf8(std::string_view text, const CodePage& page) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<std::uint32_t> cp = NextCodePoint(text, pos);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x80) {
+      out += static_cast<char>(*cp);
+      continue;
+    }
+    const auto found = std::find(page.begin(), page.end(), *cp);
+    if (found == page.end()) return std::nullopt;
+    out += static_cast<char>(0x80 + (found - page.begin()));
+  }
+  return out;
 }
 
 // The character references that sitemap values use; an unknown one stays as written.
@@ -114,6 +237,70 @@
     }
   }
   return out;
+}
+
+// The code page of a Windows language identifier, or null for a language without a table here.
+const CodePage* CodePageForLanguage(std::uint16_t language) {
+  switch (language) {
+    // Serbian and Bosnian in Cyrillic; they share the primary language 0x1A with Croatian.
+    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A: return &kWindows1251;
+    default: break;
+  }
+  // The low ten bits hold the primary language, the rest the country or script.
+  switch (language & 0x3FF) {
+    // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian.
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+      return &kWindows1250;
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:
+      return &kWindows1251;
+    // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic.
+    case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F:
+    // Italian, Dutch, Norwegian, Portuguese, Swedish.
+    case 0x10: case 0x13: case 0x14: case 0x16: case 0x1D:
+      return &kWindows1252;
+    default: return nullptr;
+  }
+}
+
+// Two bytes, the low one first: 0x10 0x01 give 0x10 | 0x0100 = 272.
+std::uint16_t Word(std::string_view s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                    (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+struct SystemRecord {
+  std::uint16_t code;
+  std::string_view data;  // points into the text given to SystemRecords
+};
+
+// #SYSTEM: a 4-byte version, then records of a 2-byte code, a 2-byte length and that
+// many bytes of data (little-endian).
+std::vector<SystemRecord> SystemRecords(std::string_view system) {
+  std::vector<SystemRecord> records;
+  std::size_t at = 4;
+  while (at + 4 <= system.size()) {
+    const std::uint16_t code = Word(system, at);
+    const std::size_t length = Word(system, at + 2);
+    at += 4;
+    // A record cut off by the end of the object ends the reading, and the earlier ones are kept.
+    if (at + length > system.size()) break;
+    records.push_back({code, system.substr(at, length)});
+    at += length;
+  }
+  return records;
+}
+
+// The code page of the language that #SYSTEM names, or null if it gives none that is known.
+const CodePage* CodePageOf(const std::optional<std::string>& system) {
+  if (!system) return nullptr;
+  for (const SystemRecord& record : SystemRecords(*system)) {
+    // Record 4 starts with the locale, whose low two bytes are the language identifier.
+    if (record.code == 4 && record.data.size() >= 4) {
+      return CodePageForLanguage(Word(record.data, 0));
+    }
+  }
+  return nullptr;
 }
 
 // One tag of the markup: its lower-case name ("ul", "/ul", "object") and attributes.
@@ -248,7 +435,10 @@
   if (indexFile.empty()) indexFile = help->FindObjectEndingWith(".hhk");
   const std::optional<std::string> contents =
       contentsFile.empty() ? std::nullopt : help->Read(contentsFile);
-  if (contents) help->contents_ = ParseSitemap(*contents);
+  // The text is converted before it is parsed, since the parser writes character references as
+  // UTF-8 and the two encodings could not be told apart afterwards.
+  const CodePage* page = CodePageOf(help->ReadObject("/#SYSTEM"));
+  if (contents) help->contents_ = ParseSitemap(ToUtf8(*contents, page));
   // Covers three cases at once: no name found, an object that could not be read, and markup
   // without entries.
   if (help->contents_.empty()) {
@@ -257,7 +447,7 @@
   }
   if (!indexFile.empty()) {
     if (const std::optional<std::string> index = help->Read(indexFile)) {
-      help->index_ = ParseSitemap(*index);
+      help->index_ = ParseSitemap(ToUtf8(*index, page));
     }
   }
   error.clear();
@@ -269,7 +459,14 @@
   // becomes "/a.htm".
   std::string path(objectPath.substr(0, objectPath.find_first_of("#?")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return ReadObject(path);
+  if (std::optional<std::string> data = ReadObject(path)) return data;
+  // Links are handed out in UTF-8, but the file may hold the object's name in its code page.
+  const CodePage* page = CodePageOf(ReadObject("/#SYSTEM"));
+  const std::optional<std::string> stored =
+      page == nullptr ? std::nullopt : FromUtf8(path, *page);
+  // An ASCII path is the same in both forms and need not be looked up again.
+  if (!stored || *stored == path) return std::nullopt;
+  return ReadObject(*stored);
 }
 
 std::optional<std::string> HelpFile::ReadObject(const std::string& path) const {
@@ -289,37 +486,21 @@
 }
 
 void HelpFile::ReadSystemRecords(std::string& contentsFile, std::string& indexFile) {
-  // #SYSTEM: a 4-byte version, then records of a 2-byte code, a 2-byte length and that
-  // many bytes of data (little-endian). Texts end with a NUL.
   // Its name holds a '#', which Read would take for the start of a fragment.
   const std::optional<std::string> system = ReadObject("/#SYSTEM");
-  if (!system || system->size() < 4) return;
-  const std::string& s = *system;
-  // Needs two bytes from at on; the loop's check for four covers both the code and the length.
-  // Bytes 0x10 0x01 give 0x10 | 0x0100 = 272.
-  auto word = [&s](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                      (static_cast<unsigned char>(s[at + 1]) << 8));
-  };
-  std::size_t at = 4;
-  while (at + 4 <= s.size()) {
-    const std::uint16_t code = word(at);
-    const std::size_t length = word(at + 2);
-    at += 4;
-    // A record cut off by the end of the object ends the reading, and what earlier records gave is
-    // kept.
-    if (at + length > s.size()) break;
-    std::string text = s.substr(at, length);
-    text = text.substr(0, text.find('\0'));
-    switch (code) {
+  if (!system) return;
+  // The language may be recorded after the texts it applies to, so the code page is settled first.
+  const CodePage* page = CodePageOf(system);
+  for (const SystemRecord& record : SystemRecords(*system)) {
+    // Texts end with a NUL.
+    const std::string text = ToUtf8(record.data.substr(0, record.data.find('\0')), page);
+    switch (record.code) {
       case 0: contentsFile = text; break;
       case 1: indexFile = text; break;
       case 2: defaultTopic_ = text; break;
       case 3: title_ = text; break;
       default: break;
     }
-    // Steps over the whole record, not just the text before its NUL.
-    at += length;
   }
 }
 
